The gold-mode button does not respect the configurable gauge maximum. With `goldModMaxCount` at anything but 300, the button lights at the right count, but its fill is still measured against 300, so a full gauge can look partly empty. A stored count above the maximum also pushes the fill past 1. Make the fill follow `goldModMaxCount` and stop at full. While there, rework the file so that the full-gauge test, the fever check, the drain rate and the entry and exit presentation are each stated once. Gameplay, drain timing, sprites and music must stay as they are.

The gauge maximum is a public field, `goldModMaxCount`, and most of this code respects it. `AddGoldModeCount` caps the count at it, `GoldModeBtn` refuses a press below it, and the drain step is computed from it. The exception is the last line of `update()`, which divides the count by a literal `300.0f`. The button's colour and its fill therefore answer to two different maxima. They agree today because `start()` sets the field to 300, but nothing ties the two numbers together.

Two inputs show the effect. Suppose the maximum is set to 200 after `start()` and the count reaches 200. The present lines light the button white, because the count is at the maximum, yet set `fillAmount` to 200 / 300, about 0.67. The new lines give 1. At a count of 100 with the same maximum, the present fill is about 0.33, and the new fill is 0.5. With the maximum at 300 and a count of 150, both versions give 0.5, so the normal game looks the same.

The second case is a stored count above the maximum. The count comes from the save store, and `AddGoldModeCount` returns early when the count is already at or above the maximum, so it never pulls a larger value down. A stored 360 against a maximum of 300 gives a fill of 1.2 now, while `fillAmount` is documented as running from 0 to 1. I want the fill to be exactly 1 whenever the gauge is full, and a plain quotient otherwise. That choice also means a maximum of zero never reaches the division, since a count of zero is then already full. I leave the stored value itself alone, because rewriting a save from a drawing step would be a surprising side effect.

Replacing the literal alone would fix the fill, but the same kind of drift is possible elsewhere. The comparison of the count with the cast maximum is written out in the tap handler, the press handler and `update()`. I prefer one helper that answers whether the gauge is full and one that gives the maximum as a float. They can be free functions in the anonymous namespace next to `showDumbbellSprite`, because the fields they need are public. Member functions would read slightly better, but they would need new declarations in the class for something that is purely internal.

The drain has a similar duplication. Its step is the maximum times `-0.05f * 0.075f`, and the 0.05 is the same number as `kDrainStepSeconds`, which the routine waits between steps. If somebody shortened the interval for a smoother gauge, the step would stay the same size and gold mode would end sooner. Building the step from `kDrainStepSeconds` and a named share per second makes the duration independent of the interval, apart from rounding to whole steps.

I have to be careful with the float arithmetic here, because the existing comment promises 267 steps for a full gauge. I keep the factors in the same order and only move the sign from the factor to a subtraction. IEEE rounding to nearest is symmetric in sign, so each intermediate has the same magnitude and every stored count comes out the same. From 300, the first step still lands on about 298.875.

The presentation is the other part worth reworking. The press shows sprite 0 and starts the gold music unless fever is running, while the end of the drain restores the dumbbell's sprite and picks the fever or main music. These are two halves of one thing, but each sits inside control flow and each spells out its own fever check. I put them side by side as an entry function and an exit function sharing one fever check. The exit still reads `currentDumbbell` and the fever flag at the moment the drain ends, so a change made during gold mode is taken into account as it is now.

One order changes slightly: the music now switches just before `startRoutine` instead of just after it. This should not matter, because the routine begins by waiting `kDrainStepSeconds` and touches neither sprite nor music before that. The flag is still raised first, which the loop condition and the second-press check both depend on. I also keep the exit work inside the branch where the gauge reaches zero. Moving it after the loop would make it run when other code lowers `isGoldMode`, which would be new behaviour.

Tests should pin the fill at a maximum other than 300, both half full and full, and the fill of 1 for a stored count above the maximum. They should also check that a full gauge of 300 still ends on the 267th step with the count at 0 and the flag down. Finally, the music deserves a check with and without fever, at the press and at the end.

@@ -18,6 +18,30 @@
   DumbbellManager* dm = DumbbellManager::instance;
   if (dm && dm->Dumbbell && index < dm->DumbbellSprite.size()) dm->Dumbbell->sprite = dm->DumbbellSprite[index];
 }
+
+// Share of a full gauge that the drain takes each second.
+constexpr float kDrainSharePerSecond = 0.075f;
+
+float gaugeMax(const GoldModeManager& gold) { return static_cast<float>(gold.goldModMaxCount); }
+
+bool gaugeFull(const GoldModeManager& gold) { return DataCtrl::dataCtrl->goldModeCount >= gaugeMax(gold); }
+
+bool feverRunning() { return UIManager::instance && UIManager::instance->isFever; }
+
+// The sprite and music of gold mode. During fever the fever music keeps playing.
+void showGoldMode() {
+  showDumbbellSprite(0);
+  AudioManager* audio = AudioManager::instance;
+  if (audio && !feverRunning()) audio->SwitchMusic(audio->GoldModeBGM);
+}
+
+// The counterpart of showGoldMode: the equipped dumbbell and the music that fits now.
+void showUsualMode() {
+  // Slot 0 holds the gold-mode sprite, so dumbbell 2 is at index 3.
+  showDumbbellSprite(static_cast<size_t>(DataCtrl::dataCtrl->currentDumbbell) + 1);
+  AudioManager* audio = AudioManager::instance;
+  if (audio) audio->SwitchMusic(feverRunning() ? audio->FeverBGM : audio->MainBGM);
+}
 }  // namespace
 
 void GoldModeManager::start() {
@@ -27,11 +51,10 @@
 
 void GoldModeManager::AddGoldModeCount() {
   DataCtrl& d = *DataCtrl::dataCtrl;
-  const float max = static_cast<float>(goldModMaxCount);
   // Points that come in during the drain are dropped, so tapping cannot prolong gold mode.
-  if (isGoldMode || d.goldModeCount >= max) return;
+  if (isGoldMode || gaugeFull(*this)) return;
   d.goldModeCount += 1.0f;
-  if (d.goldModeCount >= max) d.goldModeCount = max;
+  if (gaugeFull(*this)) d.goldModeCount = gaugeMax(*this);
 }
 
 void GoldModeManager::GoldModeBtn() {
@@ -39,33 +62,25 @@
     if (MessageManager::instance) MessageManager::instance->MessageOn(15);
     return;
   }
-  if (isGoldMode || DataCtrl::dataCtrl->goldModeCount < static_cast<float>(goldModMaxCount)) return;
+  if (isGoldMode || !gaugeFull(*this)) return;
   // Raised before the routine starts, because its loop runs while the flag is set and a second
   // press is turned away by the check above.
   isGoldMode = true;
-  showDumbbellSprite(0);
+  showGoldMode();
   startRoutine(GoldMode(), "GoldMode");
-  // During fever the fever music keeps playing.
-  const bool fever = UIManager::instance && UIManager::instance->isFever;
-  if (!fever && AudioManager::instance) AudioManager::instance->SwitchMusic(AudioManager::instance->GoldModeBGM);
 }
 
 engine::Routine GoldModeManager::GoldMode() {
   co_await engine::waitSeconds(kDrainStepSeconds);
-  // 1.125 points a step in single precision: a full gauge lasts 267 steps.
-  const float step = static_cast<float>(goldModMaxCount) * -0.05f * 0.075f;
+  // For a maximum of 300, 1.125 points a step in single precision: a full gauge lasts 267 steps.
+  const float step = gaugeMax(*this) * kDrainStepSeconds * kDrainSharePerSecond;
   while (isGoldMode) {
     DataCtrl& d = *DataCtrl::dataCtrl;
-    d.goldModeCount = d.goldModeCount + step;
+    d.goldModeCount -= step;
     if (d.goldModeCount <= 0) {
       d.goldModeCount = 0;
       isGoldMode = false;
-      // Slot 0 holds the gold-mode sprite, so dumbbell 2 is at index 3.
-      showDumbbellSprite(static_cast<size_t>(d.currentDumbbell) + 1);
-      if (AudioManager* audio = AudioManager::instance) {
-        const bool fever = UIManager::instance && UIManager::instance->isFever;
-        audio->SwitchMusic(fever ? audio->FeverBGM : audio->MainBGM);
-      }
+      showUsualMode();
       co_return;
     }
     co_await engine::waitSeconds(kDrainStepSeconds);
@@ -75,8 +90,10 @@
 void GoldModeManager::update() {
   if (!GoldModeBtnImage || !DataCtrl::dataCtrl) return;
   const float count = DataCtrl::dataCtrl->goldModeCount;
+  const bool full = gaugeFull(*this);
   // The flag keeps the button lit while the count drains below the maximum.
-  const bool lit = isGoldMode || count >= static_cast<float>(goldModMaxCount);
+  const bool lit = isGoldMode || full;
   GoldModeBtnImage->color = lit ? engine::Color::white() : kChargingGrey;
-  GoldModeBtnImage->fillAmount = count / 300.0f;
+  // A stored count above the maximum still shows as a full button.
+  GoldModeBtnImage->fillAmount = full ? 1.0f : count / gaugeMax(*this);
 }
